In the IsHan edge test, ranges from 0x20000 up are spelled out as loose code points, so range ends are hard to pair and some starts lack a refused neighbour. State each such range once and check both sides of both ends, keeping every existing check.

The table rows from 0x1FFFF to 0x323B0 describe nine Han ranges, but nothing in a row says which values belong together. A range is written as its first code point, its last code point and one or two refused neighbours, and the neighbours are plain arithmetic on the ends. The three-column layout also splits ranges across rows: 0x20000 ends one row and 0x2A6DF starts the next. Because the neighbours are typed by hand, some are missing. 0x2A6FF is there just before 0x2A700, but 0x2B740 has no 0x2B73F before it, although the file comment promises to probe both sides of each change.

I give these ranges as pairs of first and last, and let the loop derive the four probes: first - 1, first, last and last + 1. The expected answer is whether the probe lies between the two ends. I leave the rows below 0x20000 as single code points, because isolated marks such as 0x16FF0 and 0x16FF1 sit among them and the explicit answer reads well there. Turning the whole table into ranges would be a larger rewrite for less gain. 0x10FFFF is not next to any range, so it stays in the first table with its answer.

For the pair 0x2B740 and 0x2B81D, the present rows check 0x2B740 and 0x2B81D as accepted and 0x2B81E as refused. An IsHan that wrongly accepted 0x2B73F would pass them. The new loop makes the same three checks and also expects false for 0x2B73F. For 0x20000 and 0x2A6DF it probes 0x1FFFF, 0x20000, 0x2A6DF and 0x2A6E0, exactly the values present today. The other new probes are 0x2B81F, 0x2CEAF, 0x2EBEF and 0x3134F. All five new values lie in gaps between Han ranges in the Unicode 15.1 script data, which is what IsHan is documented to follow.

The ends are stored as unsigned, so the four probes share one type in the braced list and a failure prints as a hexadecimal number without the cast that the char32_t table needs. No range starts at 0 or ends at the top of the type, so first - 1 and last + 1 cannot wrap. The file comment speaks of one table and one loop, so it has to describe both tables now.

@@ -1,7 +1,7 @@
 /*
  * Pins down which code points IsHan accepts by probing both sides of the places where its answer
- * changes. One table of code points and expected answers feeds one loop, so a new edge needs just
- * a new row.
+ * changes. One table pairs code points with expected answers and a second lists the ranges of
+ * planes 2 and 3; each feeds one loop, so a new edge or range needs just a new row.
  */
 #include "platform/unicode.h"
 
@@ -38,23 +38,24 @@
             {0xFAD9, true},   {0xFADA, false},  {0xFF21, false},
             {0x16FE1, false}, {0x16FE2, true},  {0x16FE3, true},
             {0x16FE4, false}, {0x16FF0, true},  {0x16FF1, true},
-            {0x16FF2, false}, {0x1FFFF, false}, {0x20000, true},
-            {0x2A6DF, true},  {0x2A6E0, false}, {0x2A6FF, false},
-            {0x2A700, true},  {0x2B739, true},  {0x2B73A, false},
-            {0x2B740, true},  {0x2B81D, true},  {0x2B81E, false},
-            {0x2B820, true},  {0x2CEA1, true},  {0x2CEA2, false},
-            {0x2CEB0, true},  {0x2EBE0, true},  {0x2EBE1, false},
-            {0x2EBF0, true},  {0x2EE5D, true},  {0x2EE5E, false},
-            {0x2F7FF, false}, {0x2F800, true},  {0x2FA1D, true},
-            {0x2FA1E, false}, {0x2FFFF, false}, {0x30000, true},
-            {0x3134A, true},  {0x3134B, false}, {0x31350, true},
-            {0x323AF, true},  {0x323B0, false}, {0x10FFFF, false},
+            {0x16FF2, false}, {0x10FFFF, false},
             {0, false},       {0xFFFD, false},
         };
     // The cast makes a failure print the code point as a number, and std::hex gives it the table's
     // notation, such as 2e9a.
     for (const auto& c : cases)
         EXPECT_EQ(IsHan(c.cp), c.want) << std::hex << static_cast<unsigned>(c.cp);
+
+    // From 0x20000 up the ranges are given by their ends: both ends must be accepted, and the code
+    // points just before the first and just after the last refused.
+    static const unsigned ranges[][2] = {
+        {0x20000, 0x2A6DF}, {0x2A700, 0x2B739}, {0x2B740, 0x2B81D},
+        {0x2B820, 0x2CEA1}, {0x2CEB0, 0x2EBE0}, {0x2EBF0, 0x2EE5D},
+        {0x2F800, 0x2FA1D}, {0x30000, 0x3134A}, {0x31350, 0x323AF},
+    };
+    for (const auto& [first, last] : ranges)
+        for (unsigned cp : {first - 1, first, last, last + 1})
+            EXPECT_EQ(IsHan(cp), first <= cp && cp <= last) << std::hex << cp;
 }
 
 }  // namespace
